The StripPanel tests look at the fills on their own, and the only dimmed fill whose colour they compare is a single channel colour. A blend of several dimmed inputs, the panel's outline and what actually gets painted are all unchecked. A strip could lose its window, or show its inputs' colours while recording, and the suite would still pass. Please cover dimmed blends of two and four colours, the rounded corners and centred window, and painted pixels for plain, dimmed and recording panels, including that recording wins over an input colour. The panel's behaviour itself should stay as it is.

The opening comment of this test file describes its scope as the fills that StripPanel builds: a source fill from a bit mask, optionally dimmed, and an armed fill. A fill is only an ingredient, though. StripPanel also declares CreateShape, which makes the rounded rectangle with its hole, and Paint, which picks a fill and draws the panel. The header promises that armed wins over the source colours, and that choice belongs to Paint, so no comparison of a separately built fill can confirm it.

Dimming has a smaller gap. The present check builds a fill from mask 1 with the dimmed flag set and compares its plain colour with channel 0 moved 0.7 of the way toward the background. That covers the path with one colour. With several inputs the fill is a gradient, and each of its colours has to be dimmed. If the factory dimmed only the first colour, or skipped dimming for gradients, the mask 1 expectation would still hold.

I want the dimmed expectation in one place, because it is about to be used for several channels. A small Dimmed helper next to Channel can hold the same interpolatedWith call with the same 0.7f, and it reads the scheme through SchemeColour, so it tracks the current scheme just as Channel does. The existing mask 1 comparison then becomes Dimmed (0), which is the same value as before. I also add an isColour check there, since comparing the colour member alone does not establish that the fill is a plain one.

For a dimmed blend, mask 0b1001 over 76 by 214 is a useful input. At the moment the dimming test asks nothing about it. With the new expectations, position 0.45 must give Dimmed (0) and position 0.55 must give Dimmed (3), while point1 stays at (76, 214) and point2 at the origin. This shows that both colours move toward the background and that the direction of the gradient does not depend on dimming.

The four-colour case deserves the same treatment, because its inner stops are separate from the two end colours. The present samples at 0.6 and 0.8 expect the plain colours of channels 2 and 3. A dimmed fill from mask 0b11111 should give Dimmed (0) to Dimmed (3) at 0.2, 0.4, 0.6 and 0.8. I leave out a dimmed fill with an empty mask, because the header does not clearly say whether the scheme's normal colour is dimmed as well, and a test should not settle that by guessing.

For the shape I prefer probing points with Path::contains over comparing path elements. An element comparison would tie the test to how the curve is constructed, whereas the header only promises a corner of 0.2 w and a centred hole. With a width of 76 the corner radius is 15.2. The point (3, 3) is about 17.3 from the corner's centre, so it lies outside, and (6, 6) is about 13.0 away, so it lies inside. A radius of half that size would let (3, 3) in, so the pair pins the size of the corner and not merely its presence. The same two distances at the bottom-right corner give (73, 211) and (70, 208).

A 40 by 100 hole centred in that panel spans x from 18 to 58 and y from 57 to 157. Probing two units either side of each edge gives, for example, (16, 107) inside the panel and (20, 107) in the hole. Doing this on all four sides catches a hole that is off centre or has its width and height swapped. I sample at the middle of each side, so the test makes no claim about the hole's own corners, which the header leaves open.

Paint needs real pixels. The helper paints onto a cleared ARGB image and reads back one pixel. I give the image juce::SoftwareImageType explicitly, because a native image type may convert colours on some platforms and I want exact equality. The Graphics object lives in an inner scope, so drawing is finished before the pixel is read. This relies on the channel colours being opaque, which they probably are; a translucent colour could lose precision when it is premultiplied.

The pixel (38, 200) is below the hole and away from the corners, so it suits all the colour checks. With mask 1u << 2 it must be Channel (2) when neither armed nor dimmed, and Dimmed (2) when dimmed. With armed set and the same mask it must be red instead. The armed gradient is centred at (76/3, 214/3) and its radius is about 75.7, while this pixel is roughly 129 from the centre, so it takes the final colour, 0xFFFF0000. If Paint let the sources win, the pixel would be Channel (2).

I also paint an armed panel with no sources and expect the same red, so recording does not depend on a sounding input. Two transparency checks, at (38, 107) in the hole and at (0, 0) in the corner, tie Paint to the shape, since filling a bare rectangle would colour both pixels. The opening comment has to mention the shape and the painted pixels, because its statement that each test builds a fill would otherwise become false. Production code needs no change, since these expectations follow from what the header already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks the fills StripPanel builds for a strip: a source fill from a bit mask of inputs,
- * optionally dimmed, spread over a width and height, and an armed fill. Each test builds a fill
+ * optionally dimmed, spread over a width and height, and an armed fill. It also checks the panel's
+ * shape and the pixels that painting leaves on an image. Each fill test builds a fill
  * through a static factory and compares its plain colour or gradient samples with the scheme's own
  * colours, so the expectations follow whatever ColourScheme holds instead of fixed values.
  */
@@ -18,6 +19,21 @@
 // Looks up channel colour i in the scheme instance the fixture leaves in place, so every
 // expectation tracks the current scheme.
 juce::Colour Channel (int i) { return ColourScheme::GetInstance()->channelColours[i]; }
+
+// Channel colour i moved 70 percent of the way toward the background colour.
+juce::Colour Dimmed (int i) { return Channel (i).interpolatedWith (SchemeColour (ColourScheme::background), 0.7f); }
+
+// Paints a 76 x 214 panel with a 40 x 100 hole on a clear image and returns one pixel. The software
+// image type keeps the colours exact on every platform.
+juce::Colour PaintedPixel (int x, int y, bool armed, uint32_t sourceMask, bool dimmed)
+{
+    juce::Image image (juce::Image::ARGB, 76, 214, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        StripPanel::Paint (g, 76, 214, 40, 100, armed, sourceMask, dimmed);
+    }
+    return image.getPixelAt (x, y);
+}
 
 // Mask 0 gives the scheme's normal colour and a single bit gives that channel's plain colour. Bits
 // 0 and 3 (0b1001) give a linear gradient from the strip's bottom-right corner (76, 214) to the
@@ -64,6 +80,14 @@
     EXPECT_EQ (five.gradient->getColourAtPosition (0.6), Channel (2));
     EXPECT_EQ (five.gradient->getColourAtPosition (0.8), Channel (3));
     EXPECT_EQ (five.gradient->getColourAtPosition (1.0), Channel (3));
+
+    // Dimming reaches the inner colours too and leaves each in its quarter.
+    const auto dimmed = StripPanel::CreateSourceFill (0b11111, true, 10, 10);
+    ASSERT_TRUE (dimmed.isGradient());
+    EXPECT_EQ (dimmed.gradient->getColourAtPosition (0.2), Dimmed (0));
+    EXPECT_EQ (dimmed.gradient->getColourAtPosition (0.4), Dimmed (1));
+    EXPECT_EQ (dimmed.gradient->getColourAtPosition (0.6), Dimmed (2));
+    EXPECT_EQ (dimmed.gradient->getColourAtPosition (0.8), Dimmed (3));
 }
 
 TEST_F (StripPanelTests, DimmingMovesTowardTheBackground)
@@ -71,10 +95,39 @@
     // A dimmed fill is the channel colour moved 70 percent of the way toward the background
     // colour.
     const auto dimmed = StripPanel::CreateSourceFill (1, true, 10, 10);
-    EXPECT_EQ (dimmed.colour, Channel (0).interpolatedWith (SchemeColour (ColourScheme::background), 0.7f));
+    EXPECT_TRUE (dimmed.isColour());
+    EXPECT_EQ (dimmed.colour, Dimmed (0));
+
+    // A blend dims both of its colours and keeps its direction.
+    const auto blend = StripPanel::CreateSourceFill (0b1001, true, 76, 214);
+    ASSERT_TRUE (blend.isGradient());
+    EXPECT_EQ (blend.gradient->point1, juce::Point<float> (76.0f, 214.0f));
+    EXPECT_EQ (blend.gradient->point2, juce::Point<float> (0.0f, 0.0f));
+    EXPECT_EQ (blend.gradient->getColourAtPosition (0.45), Dimmed (0));
+    EXPECT_EQ (blend.gradient->getColourAtPosition (0.55), Dimmed (3));
 
     // Inputs beyond the colour table reuse its colours instead of reading past it.
     EXPECT_EQ (StripPanel::CreateSourceFill (1u << 31, false, 10, 10).colour, Channel (7));
+}
+
+// The corner radius is 0.2 of the width, 15.2 here. The hole spans x 18 to 58 and y 57 to 157, and
+// each of its edges is probed two units to either side.
+TEST_F (StripPanelTests, ShapeHasRoundCornersAndACentredHole)
+{
+    const auto shape = StripPanel::CreateShape (76, 214, 40, 100);
+    EXPECT_FALSE (shape.contains (3.0f, 3.0f));
+    EXPECT_TRUE (shape.contains (6.0f, 6.0f));
+    EXPECT_FALSE (shape.contains (73.0f, 211.0f));
+    EXPECT_TRUE (shape.contains (70.0f, 208.0f));
+
+    EXPECT_TRUE (shape.contains (16.0f, 107.0f));
+    EXPECT_FALSE (shape.contains (20.0f, 107.0f));
+    EXPECT_FALSE (shape.contains (56.0f, 107.0f));
+    EXPECT_TRUE (shape.contains (60.0f, 107.0f));
+    EXPECT_TRUE (shape.contains (38.0f, 55.0f));
+    EXPECT_FALSE (shape.contains (38.0f, 59.0f));
+    EXPECT_FALSE (shape.contains (38.0f, 155.0f));
+    EXPECT_TRUE (shape.contains (38.0f, 159.0f));
 }
 
 // The armed fill is radial. Its centre is a third of the way into the strip, at (76/3, 214/3), its
@@ -90,5 +143,18 @@
     EXPECT_EQ (armed.gradient->getColourAtPosition (0.7), juce::Colour (0xFFFFFF00));
     EXPECT_EQ (armed.gradient->getColourAtPosition (1.0), juce::Colour (0xFFFF0000));
 }
+
+// Pixel (38, 200) lies below the hole and beyond the radius of the armed glow, where it is red.
+TEST_F (StripPanelTests, PaintFillsTheShapeAndArmedWins)
+{
+    EXPECT_EQ (PaintedPixel (38, 200, false, 1u << 2, false), Channel (2));
+    EXPECT_EQ (PaintedPixel (38, 200, false, 1u << 2, true), Dimmed (2));
+    EXPECT_EQ (PaintedPixel (38, 200, true, 1u << 2, false), juce::Colour (0xFFFF0000));
+    EXPECT_EQ (PaintedPixel (38, 200, true, 0, false), juce::Colour (0xFFFF0000));
+
+    // The hole and the area outside the round corner stay clear.
+    EXPECT_TRUE (PaintedPixel (38, 107, false, 1u << 2, false).isTransparent());
+    EXPECT_TRUE (PaintedPixel (0, 0, false, 1u << 2, false).isTransparent());
+}
 } // namespace
 } // namespace Work
